The statistics window test follows only the limited-step rows as the plotted window slides. A peak that stayed on show after its step had left the window would pass unnoticed. Please cover one large step entering and leaving the window, so stale RA and Dec peaks are caught.

The comment above StatisticsWindowShowsTheGraphWindowsFigures promises that peaks are worked out by hand, but ties the sliding window to the limited rows alone. The check just before the history is cleared does the same: it expects " 3 (6%)" in the Dec-limited cell and its red colour, and says nothing about the peaks at that point. Sliding matters more for a peak than for a count. GraphHistory keeps its sums, counts and peaks up to date with each step, and a peak leaving the window is the one case that needs another pass over the entries. A mistake there would leave an old maximum in the table.

I extend this test instead of writing a separate one, because the window is already full at 50 entries, as 3 being 6% implies, and the ordinary step pattern is at hand. I send the large step straight through graph->AppendData, so the step helper keeps its meaning. Its offset is Point(-2.0, 1.25). The negative RA value also confirms that the peak is a size and not a signed maximum, and the two different values show up a swap of the axes.

The boundary is the part to pin down. Right after the large step the peak cells must read " 2.00" and " 1.25". With 49 ordinary steps after it, the large step is the oldest of the 50 covered entries, so both cells must still read the same. One more step pushes it out, and the cells must return to " 0.50" and " 0.30". A window that drops the entry one step early fails the middle checks, and one that keeps it a step too long fails the last ones. Today no step of that size is sent here, so neither mistake would show.

At the end I also check the standard deviations, " 0.50" and " 0.15", because the large step has to leave the running sums as well as the peaks. The last 50 steps split evenly between the two alternating offsets, so these figures follow by hand. The clearing checks that come next should be unaffected, since ClearData empties the history whatever it holds. The comment above the test needs to mention the peaks too.

@@ -220,7 +220,8 @@
 }
 
 // The statistics window over the graph's window: standard deviations and peaks worked out by
-// hand, and the limited rows each counting their own axis as the window slides.
+// hand, the limited rows each counting their own axis as the window slides, and the peaks
+// falling back once the largest step has left it.
 TEST_F(GraphWindowTest, StatisticsWindowShowsTheGraphWindowsFigures)
 {
     GraphLogWindow *graph = m_frame->pGraphWindow;
@@ -259,6 +260,23 @@
     EXPECT_EQ(g2->GetCellValue(1, 1), " 0 (0%)");
     EXPECT_EQ(g2->GetCellValue(2, 1), " 3 (6%)");
     EXPECT_EQ(g2->GetCellTextColour(2, 1), red);
+
+    // One large step sets both peaks while the window covers it, that is with up to 49 steps
+    // after it; with the 50th they fall back to those of the ordinary steps.
+    GuideStepInfo spike;
+    spike.mountOffset = Point(-2.0, 1.25);
+    graph->AppendData(spike);
+    EXPECT_EQ(g1->GetCellValue(1, 2), " 2.00");
+    EXPECT_EQ(g1->GetCellValue(2, 2), " 1.25");
+    for (int i = 60; i < 109; ++i)
+        step(i);
+    EXPECT_EQ(g1->GetCellValue(1, 2), " 2.00");
+    EXPECT_EQ(g1->GetCellValue(2, 2), " 1.25");
+    step(109);
+    EXPECT_EQ(g1->GetCellValue(1, 2), " 0.50");
+    EXPECT_EQ(g1->GetCellValue(2, 2), " 0.30");
+    EXPECT_EQ(g1->GetCellValue(1, 1), " 0.50");
+    EXPECT_EQ(g1->GetCellValue(2, 1), " 0.15");
 
     // Cleared: nothing limited, nothing red.
     graph->ClearData();
